When the finished cabinet cannot be copied to the chosen path, saving a result only says that copying failed and asks the user to try again. That advice is useless if the file already exists or the disk is full. The event log, the run summary and the status text should also give the cause: the name is taken, space is short by stated byte counts, or the system's own message.

In SaveResultFile, the result of files.CopyFile is tested with ok() and then dropped. Whatever went wrong, the event log and the run summary receive the same sentence, "Копирование не удалось. Пожалуйста, попробуйте повторить сохранение.", and this branch never touches the status text. The copy is made with fail_if_exists set to true, so an existing target is an ordinary way to get here. Repeating the save under that name fails again, and the message does not say so.

The Status already tells an existing target from other failures, so I keep it in copy_status and turn it into one line for the user in a helper, CopyFailureReason. For kAlreadyExists the line names the target and asks for another name. For any other failure I compare the cabinet's size with the free space of the target's drive and, if the drive has too little, give both byte counts. Otherwise the line names the target and carries copy_status.message(). I do the space comparison only after a failed copy. Checking beforehand could refuse a save that works today, for instance if a drive reports its free space wrongly, and the copy itself is the better judge. Asking choose_path again is no better: a command-line caller probably returns the same path each time, which would loop.

Take the target D:\out\PC1.kv, which already exists. Today the log gets only the general sentence. With the change, it first gets: Файл "D:\out\PC1.kv" уже существует. Выберите для сохранения другое имя. Now suppose the name is free, the cabinet is 52428800 bytes, the drive has 10485760 bytes free, and the copy fails with kIOError. Today the text is again the general sentence. With the change, the line before it says that 52428800 bytes are needed and 10485760 are free.

FreeSpaceOf returns nullopt when the port cannot tell, and a size of zero or less means the cabinet could not be measured. In both cases the helper falls through to the system's message instead of guessing. Free space exactly equal to the cabinet's size does not count as a shortage, because the comparison is strict. FreeSpaceOf expects a folder, so I pass the target without its bare file name. If a port leaves a partial target behind after a failed copy, the free figure would be lower than it was before the copy; that still has to be checked, but it would not hide a real shortage.

The general sentence keeps its wording and comes after the cause in both the log and the summary, so anything that looks for it still finds it. The label is still cleared and the function still returns false, which is the result that the window, the redaction code and the pack command work with. A test should save onto an existing file and check that the file is unchanged, that the cause naming the target appears in the log, the summary and the status text, and that the general sentence follows it in the log and the summary. A second test with a nearly full drive should pin down the two byte counts.

@@ -58,6 +58,24 @@
   } else {
     (void)platform.processes.StartHidden(command);
   }
+}
+
+// Why the cabinet could not be copied to target, as one line for the user.
+// The free space is looked at only now: the copy itself is the judge of
+// whether the file fits.
+std::string CopyFailureReason(Platform& platform, const std::string& cabinet,
+                              const std::string& target, const Status& copy_status) {
+  if (copy_status.code() == Status::Code::kAlreadyExists) {
+    return "Файл " + Quoted(target) + " уже существует. Выберите для сохранения другое имя.";
+  }
+  const std::string folder = target.substr(0, target.size() - BareFileName(target).size());
+  const int64_t size = FileSizeOf(platform, cabinet);
+  const std::optional<uint64_t> free_space = FreeSpaceOf(platform.files, folder);
+  if (size > 0 && free_space.has_value() && *free_space < static_cast<uint64_t>(size)) {
+    return "Недостаточно места на диске для файла " + Quoted(target) + ": нужно " +
+           std::to_string(size) + " байт, свободно " + std::to_string(*free_space) + " байт.";
+  }
+  return "Не удалось записать файл " + Quoted(target) + ": " + copy_status.message();
 }
 
 // Polls the cabinet maker's listing until its size stands still for a
@@ -184,12 +202,17 @@
     ctx.log.LogLine("\rФайл " + Quoted("Kvinta.CAB") + " не найден.");
     return false;
   }
-  if (!files.CopyFile(cabinet, target, /*fail_if_exists=*/true).ok()) {
+  const Status copy_status = files.CopyFile(cabinet, target, /*fail_if_exists=*/true);
+  if (!copy_status.ok()) {
+    const std::string reason = CopyFailureReason(platform, cabinet, target, copy_status);
     const std::string failed =
         "Копирование не удалось. Пожалуйста, попробуйте повторить сохранение.";
+    ctx.log.LogLine("\r" + reason);
     ctx.log.LogLine("\r" + failed);
     ctx.run.SetLabel("");
+    ctx.summary.AddSummaryLine(reason);
     ctx.summary.AddSummaryLine(failed);
+    ctx.run.SetStatusText(reason);
     return false;
   }
   const std::string copied =
